The Enter and Esc handling for search fields in modal_dialog.cpp is written as two separate event filter classes, EnterStaysInField and EscClearsField. They share the same skeleton and differ only in which key they take and what they do with it. Any correction to how a field intercepts a key press has to be made twice, and the two copies already read differently. Please keep that interception in one place, so that each behaviour states only its own rule. keep_enter_in_field and clear_field_on_esc must keep their signatures and behave exactly as they do today.

EnterStaysInField and EscClearsField are the same object with a different middle. Each is a QObject parented to a QLineEdit, installs itself as that field's event filter in its constructor, looks only at QEvent::KeyPress, casts to QKeyEvent to read the key, returns true when it takes the press, and otherwise falls back to QObject::eventFilter. The actual rules are tiny. One takes Key_Return and Key_Enter, and the other takes Key_Escape while the field holds text, clearing the field as it does so.

The cost of the repetition is mostly in reading and changing it. The Enter class nests the key comparison inside the type check, while the Esc class folds the type, the key and the text test into one condition. I therefore have to compare them line by line to see that they intercept in the same way. A third rule for a field would probably arrive as a third copy, and a change to the interception itself would have to be repeated in each class.

I want one filter class, FieldKeys, that owns the part the two have in common and asks a callable about each key press. The callable receives the key and answers whether it took the press. True stops the event there, and false lets it go on through QObject::eventFilter as now. The rules then move into the two public functions, keep_enter_in_field and clear_field_on_esc, where the function name already says what the rule is for. Both functions keep their signatures, so callers have nothing to change.

I considered a smaller helper that only extracts the key from an event, but that would leave two classes with two constructors and two overrides, which is most of the repetition. A base class with a virtual method would share the override, yet each rule would still need its own class declaration. A single class with a flag per behaviour would mix two unrelated rules in one body. A std::function member is the lightest fit here: it is called once per key press in one field, so its indirection does not matter. It needs the functional header, and moving the callable into the member needs utility.

Lifetime deserves a check, because the Esc rule now captures the field by reference in a lambda, where EscClearsField holds a QLineEdit& member. The filter is still a child of the field, and it owns the callable, so the reference lives exactly as long as the old member did. The Enter rule captures nothing.

The confirmations dialog calls both functions on its search field, first for Enter and then for Esc, so two filters must still coexist on one field. They do, because each call still creates its own FieldKeys object and installs it separately, in the same order as before. The two rules take different keys, so neither can hide a press from the other.

Take a field that holds "fox". Today Esc reaches EscClearsField, the text is not empty, so the field is cleared and the filter returns true. A second Esc finds the text empty and goes to QObject::eventFilter, which returns false and lets the press continue. With FieldKeys, the first Esc makes the callable clear the field and answer true, and the second makes it answer false, which leads to the same fallback. For Key_Enter from the keypad, EnterStaysInField returns true now, and the new callable answers true as well. A letter such as Key_A is taken by neither rule, before or after.

A test should pin these outcomes through the two public functions rather than through the class, which sits in the anonymous namespace. In a dialog with a default button, Return and keypad Enter in the field must not press the button. Esc with text must empty the field and leave the dialog open, and the next Esc must reach the dialog. I would run the same checks on a field that has both behaviours, since that is how the confirmations dialog uses them, and also confirm that ordinary typing still arrives in the field.

@@ -16,7 +16,9 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace corvel::dialogs {
 namespace {
@@ -214,41 +216,25 @@
     QPointer<QWidget> waiting_;
 };
 
-// Swallows Enter in one field before it reaches the dialog's default button.
-class EnterStaysInField final : public QObject {
+// Offers each key pressed in one field to `take` before the field and its dialog get it; a press that `take` answers
+// true for goes no further.
+class FieldKeys final : public QObject {
 public:
-    explicit EnterStaysInField(QLineEdit& field) : QObject(&field) { field.installEventFilter(this); }
+    FieldKeys(QLineEdit& field, std::function<bool(int key)> take) : QObject(&field), take_(std::move(take))
+    {
+        field.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const auto key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                return true;
-        }
+        if (event->type() == QEvent::KeyPress && take_(static_cast<QKeyEvent*>(event)->key()))
+            return true;
         return QObject::eventFilter(watched, event);
     }
-};
-
-// Takes Esc in one field to clear it, while it holds text.
-class EscClearsField final : public QObject {
-public:
-    explicit EscClearsField(QLineEdit& field) : QObject(&field), field_(field) { field.installEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-            !field_.text().isEmpty()) {
-            field_.clear();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
 
 private:
-    QLineEdit& field_;
+    std::function<bool(int key)> take_;
 };
 
 // Once a dialog is gone, gives the element that held the focus before it opened the focus again; when that element
@@ -319,12 +305,17 @@
 
 void keep_enter_in_field(QLineEdit& field)
 {
-    new EnterStaysInField(field);
+    new FieldKeys(field, [](int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; });
 }
 
 void clear_field_on_esc(QLineEdit& field)
 {
-    new EscClearsField(field);
+    new FieldKeys(field, [&field](int key) {
+        if (key != Qt::Key_Escape || field.text().isEmpty())
+            return false;
+        field.clear();
+        return true;
+    });
 }
 
 } // namespace corvel::dialogs
